The date-time tests check the time of day at only a handful of moments, such as 14:07:09, noon and 06:00 on a negative day. A conversion that goes wrong at some other second, or late in a day, could pass unnoticed. I want the tests to show that times survive the trip from fields to value and back throughout a day, on both sides of the epoch and close to both ends of the writable range. Also cover values just past either end, a carry within the day, and clock readings before the epoch and at a day's last second.

The rows for DateTimeFromFields that carry a time of day are 14:07:09 and noon on 2024-03-05, and 06:00 on 1899-12-29, which is -1.25. Noon and 06:00 are exact binary fractions of a day, so they say little about precision. That leaves 14:07:09 to represent all the other times. The last second of a day, where a slip in the hour, minute or second arithmetic would show as a wrong day, is missing from this table.

For the way back, what matters most is that each second of a day returns as itself. The fraction for a given second is usually not exact in a double, so the breakdown has to recover the whole second from a value that is slightly off. Picking more sample times would only move the blind spot, because rounding trouble appears at seconds nobody would think to choose. A day has 86400 seconds, so walking them all is affordable, and five days come to 432000 conversions each way.

I choose the five days for their different arithmetic. 1899-12-29 is day -1, where the time is subtracted, and 1899-12-30 is day 0, where it is added, so the two sit on either side of the change of sign. 2024-03-05 is an ordinary date. 100-01-02 and 9999-12-30 have large day numbers, which leave the fewest bits for the fraction. I stay one day inside each end on purpose: kFirstDateTime and kLastDateTime are the midnights of the end days, so a time on either of those days already lies outside the range and is clamped.

That clamping deserves rows of its own, since it is easy to misread. 9999-12-31 at noon is kLastDateTime + 0.5, which is above the range and comes back as midnight of that day. 100-01-01 at 06:00 is kFirstDateTime - 0.25, because the day number is negative and the time is subtracted, so it is below the range and also comes back as midnight. The header states that values outside the two constants go to the nearer end, so these rows pin documented behaviour. A breakdown that compared only the whole day number with the limits would return 12:00 and 06:00 here, and these rows would catch it.

The same table gains two rounding cases. 53999.6 seconds into 2024-03-05 is 14:59:59.6, which rounds to 54000 seconds, that is 15:00:00, so the carry passes through both the second and the minute without touching the date. A value 0.4 seconds before kLastDateTime rounds up to 9999-12-31 00:00:00, next to the existing row where a full second before the end gives 23:59:59 on the day before.

In the field table, 23:59:59 on 2024-03-05 is expected to be 45356 + 86399 * kSecond, and the same time on 1899-12-29 is -1 - 86399 * kSecond, about -1.9999884. Had the time been added to the negative day, the result would be close to zero instead, so the sign rule is checked where it makes the largest difference. 18:00 on day 0 gives 0.75, which fixes that the epoch day itself counts as non-negative.

CurrentDateTime is checked with one readable clock setting, 14:07:09, before the unreadable one. Setting the memory backend's clock to 1899-12-29 06:00:00 should give -1.25, so the clock path is held to the same sign rule. I compare that with EXPECT_DOUBLE_EQ, because the rule is the point there and not the last bit. A reading of 23:59:59 on 2024-03-05 then goes through BreakDownDateTime and must return the same six fields, which is how a program would probably use the clock.

The walk can reuse ExpectFields, so a failure names the field that differs. Those are non-fatal checks, however, and a broken conversion could print thousands of them. Asserting that the test has no failure after each second stops the walk at the first bad one, and the message gives the date and the second of the day.

@@ -39,7 +39,10 @@
         { "2024-03-05", { 2024, 3, 5, 0, 0, 0 }, 45356 },
         { "2024-03-05 14:07:09", { 2024, 3, 5, 14, 7, 9 }, 45356 + 50829 * kSecond },
         { "noon", { 2024, 3, 5, 12, 0, 0 }, 45356.5 },
+        { "last second of a day", { 2024, 3, 5, 23, 59, 59 }, 45356 + 86399 * kSecond },
+        { "day 0 adds the time", { 1899, 12, 30, 18, 0, 0 }, 0.75 },
         { "negative days subtract the time", { 1899, 12, 29, 6, 0, 0 }, -1.25 },
+        { "last second of a negative day", { 1899, 12, 29, 23, 59, 59 }, -1 - 86399 * kSecond },
         { "first writable day", { 100, 1, 1, 0, 0, 0 }, -657434 },
         { "last writable day", { 9999, 12, 31, 0, 0, 0 }, 2958465 },
     };
@@ -93,6 +96,32 @@
     ExpectFields(previous, { 9999, 12, 31, 0, 0, 0 });
 }
 
+// Walks every second of a few days: both sides of the epoch, an ordinary day, and the days next to
+// the ends of the range. The end days themselves are left out: the range stops at their midnight,
+// so any later time on them is clamped.
+TEST(BreakDownDateTime, EverySecondOfADayComesBackAsTheTimeItWasMadeFrom)
+{
+    const DateTimeFields days[] = {
+        { 100, 1, 2, 0, 0, 0 },
+        { 1899, 12, 29, 0, 0, 0 },
+        { 1899, 12, 30, 0, 0, 0 },
+        { 2024, 3, 5, 0, 0, 0 },
+        { 9999, 12, 30, 0, 0, 0 },
+    };
+    for (const DateTimeFields& day : days) {
+        for (std::int32_t second = 0; second < 86400; ++second) {
+            const DateTimeFields fields { day.year, day.month, day.day, second / 3600,
+                second / 60 % 60, second % 60 };
+            const DateTime value = services::DateTimeFromFields(
+                fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+            ExpectFields(services::BreakDownDateTime(value), fields);
+            // Stops at the first bad second instead of reporting every later one.
+            ASSERT_FALSE(HasFailure())
+                << day.year << "-" << day.month << "-" << day.day << ", second " << second;
+        }
+    }
+}
+
 // Rounding goes to the nearest second and can carry: 86399.6 seconds rounds to 86400, which is
 // 00:00:00 of the next day. Values outside the range, infinities and NaN all land on the first or
 // last writable day, NaN on the last.
@@ -126,6 +155,13 @@
         { "minus infinity", -infinity, { 100, 1, 1, 0, 0, 0 } },
         { "last second before the end", services::kLastDateTime - kSecond,
             { 9999, 12, 30, 23, 59, 59 } },
+        { "0.4 s before the end rounds up to it", services::kLastDateTime - 0.4 * kSecond,
+            { 9999, 12, 31, 0, 0, 0 } },
+        // 14:59:59.6: the carry goes through the second and the minute into the hour.
+        { "carry within the day", march5 + 53999.6 * kSecond, { 2024, 3, 5, 15, 0, 0 } },
+        // The range ends at midnight of its end days, so a time on either of them is outside it.
+        { "noon of the last day", services::kLastDateTime + 0.5, { 9999, 12, 31, 0, 0, 0 } },
+        { "06:00 of the first day", services::kFirstDateTime - 0.25, { 100, 1, 1, 0, 0, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +201,13 @@
     // in the first test.
     platform::memory::SetLocalTime({ true, 2024, 3, 5, 14, 7, 9 });
     EXPECT_EQ(services::CurrentDateTime().value, 45356 + 50829 * kSecond);
+    // Before the epoch the time of day is subtracted here too.
+    platform::memory::SetLocalTime({ true, 1899, 12, 29, 6, 0, 0 });
+    EXPECT_DOUBLE_EQ(services::CurrentDateTime().value, -1.25);
+    // The last second of a day stays on that day when it is broken down again.
+    platform::memory::SetLocalTime({ true, 2024, 3, 5, 23, 59, 59 });
+    ExpectFields(
+        services::BreakDownDateTime(services::CurrentDateTime()), { 2024, 3, 5, 23, 59, 59 });
     // A clock that cannot be read gives the epoch.
     platform::LocalTime unknown;
     unknown.valid = false;
